On the Column CPU page an operator line can go from the set-up edits into the operator grid, but there is no way back. "Update" writes the whole line, so correcting one parameter through the edits means entering the other fields again, and a forgotten one silently replaces a good value. Double-clicking an operator line should bring its target, operation, columns and parameters back into the edits, ready for "Update" or "Add". The values must then survive entering a field until another preview column is clicked. An operation missing from the list must leave none selected. Mention the double-click in the operator help.

The set-up edits and the operator grid are joined in one direction today. ColCPU_UpDate copies the target, the selected operation, the twelve Col edits and the six P edits into a row of SG18. Nothing copies a row into the edits. SG18 is registered under number 18 without an action of its own, so a double-click on a line does not reach the edits.

This matters because ColCPU_UpDate writes every cell of the line, whatever the edits hold at that moment. Suppose line 3 has Col1 "17", Col2 "29", P1 "LL-L" and P2 "200", while the edits still hold "0" everywhere. A user who wants P2 to be "300" types it into the edit and presses "Update". Line 3 then gets P2 "300", but Col1, Col2 and P1 become "0", and the target and operation are replaced by whatever is chosen at the time. No message appears.

With the new behaviour the user double-clicks line 3 first. The edits then show "17", "29", "LL-L" and "200" with the line's own target, and the line's operation is selected in the list. Changing P2 to "300" and pressing "Update" writes the same line with that one difference. Pressing "Add" instead appends a variant, which is a convenient way to repeat an operation on other columns.

I choose the double-click because the page already works that way for its preview grid: RegisterGrid accepts an action, and the registration of grid 17 uses one to put a column number into an edit. Filling the edits from SG18Click would be shorter, but a single click is how a user picks the line for "Update" or "Delete". If that click also filled the edits, it would destroy a set-up prepared there and meant to replace the clicked line.

The work goes into a file-local function, LineToEdits, which takes the page and a row. The fields it needs are public members of TColCPUPage, so the class does not need another method and its declaration stays as it is. The function uses the same column offsets as ColCPU_UpDate: column 2 + k for Col k and column 14 + k for P k. I put a comment beside the writing code as well, because the two must change together.

Some rows must do nothing. Row 0 holds the headings, and the shared double-click handling probably passes it on, so the function returns for any row below 1 or above kLastGridRow. A row with an empty target returns too, since ColCPU_BuildFilter also treats an empty target as the end of the list. In both cases the edits keep their text, so a stray double-click on a free row does not wipe a half-finished set-up.

Empty cells inside a real line are a different matter. If a line has nothing in Col5, the Col5 edit must become empty as well. Skipping such cells would look harmless, but the edit would keep a value from the previous set-up, and the next "Update" would write it into this line. That is the very accident this feature is meant to prevent, so all eighteen Col and P cells are copied as they stand.

The operation needs a lookup, because the grid holds text while ColCPU_UpDate takes the operation from the list's ItemIndex. OperatorEntry first asks IndexOf for an exact match. The grid cells can also be typed into, so it then accepts an entry that differs only in the case of ASCII letters, using SameText. After such a match, "Update" writes the list's spelling into the cell, which seems right to me. The exact match comes first in case two entries differ in case alone.

When no entry matches, ItemIndex becomes -1. Keeping the earlier selection would be worse, because "Update" would then give the line an unrelated operation. With -1, the existing check in ColCPU_UpDate shows "No operation selected" and returns before any cell is written. The other fields are still taken back, and the status text says that the operation is not in the list, so the user knows to select one first.

Setting ItemIndex directly also keeps the presets out of the way. Clicking a list entry can fill in typical columns and parameters for some operations, which would overwrite the values just taken from the grid. The controls run no event when a field is assigned, only on a user action, so the selection changes without that handler. I record this in a comment, because calling the click handler there could look like a tidy simplification later.

There is one less obvious trap in the enter handlers. ColCPU_Edit_ColEnter replaces the edit's text with ColCPU_Column whenever that is not 0. If the user has clicked column 5 in the preview and then takes line 3 back, entering the Col2 edit would turn "29" into "5" under the present rule. LineToEdits therefore sets ColCPU_Column to 0, so "29" stays. The next click in the preview sets the column again, and entering a field fills it as before.

ColCPU_FilterLine is set to the double-clicked row too. The first click of a double-click normally does this through SG18Click, but relying on that order would tie the feature to how the events arrive. Setting it here guarantees that "Update" writes to the line the edits came from. If the user then clicks another line, "Update" goes there, and I leave that as it is.

The feature also has to be discoverable. The operator help already ends with a list of hot keys, so it gains a line about the double-click on an operator line, and the grid gets a hint with the same message. An entry without help must still give an empty string, and it does, because the new text belongs to the part appended after the check for an empty text. The main window's "+" key and the script's start of a run use their own handlers and do not go through the new function.

A test should put a line into SG18, give the edits other values, double-click the line and compare the target, ItemIndex and all eighteen fields, including an empty one. It should then change one parameter, run "Update" and check that no other cell changed. Further cases are the heading row, a free row, an operation typed in different case, an unknown operation with ItemIndex -1, and entering a Col edit after an earlier preview click. The help test can look for the new line beside "HotKeys:".

@@ -1,7 +1,8 @@
 /*
  * Turns the set-up edits into operator lines and runs them over the selected files. A line goes
  * from the edits to a row of SG18, from the grid to the record ColCPU, and from there to the
- * engine or a settings file; loading takes the way back, from file to record to grid. The grid is
+ * engine or a settings file; loading takes the way back, from file to record to grid. A double-click
+ * on a row of SG18 takes that one line further back, from the grid to the edits. The grid is
  * what the user sees and edits, so "Go !" and "Save filter" rebuild the record from it first.
  * ColCPU_Run takes the record as it stands, so a caller other than "Go !" must have filled it
  * before. During a run the engine can call back into the page for the correlation report and the
@@ -36,6 +37,56 @@
 // 2 + 12 + 6 columns. Column 0 holds the row number, so Col k stands in column 2 + k (3 to 14) and
 // P k in column 14 + k (15 to 20); the steps that read or write a line rely on these offsets.
 constexpr int kGridColumns = 20;  // Target, Operation, Col1..Col12, P1..P6
+
+// The entry of the operator list that a line's operation text stands for, or -1 when there is none.
+// The cells of SG18 can be typed into, so a text that differs from an entry only in upper and lower
+// case is accepted as well. The exact match is looked for first, because two entries could differ
+// in nothing but case.
+int OperatorEntry(const TStringList& Entries, const std::string& Operation) {
+    const int exact = Entries.IndexOf(Operation);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < Entries.Count(); ++i) {
+        if (SameText(Entries[i], Operation)) return i;
+    }
+    return -1;
+}
+
+// Takes one line of SG18 back into the set-up edits, so that a single field can be changed there
+// and the whole line written again with "Update", or a variant of it appended with "Add". It is the
+// reverse of TColCPUPage::ColCPU_UpDate, with the same column offsets. A row that holds no line
+// leaves the page as it is.
+void LineToEdits(TColCPUPage& Page, int Row) {
+    // Row 0 is the heading, and a double-click beside the cells may give a row outside the grid.
+    if (Row < 1 || Row > kLastGridRow) return;
+    TStringGrid& grid = Page.SG18;
+    // An empty target means "no line" here as it does in ColCPU_BuildFilter. The edits may hold a
+    // set-up that has not been added yet, and a double-click on a free row must not wipe it.
+    if (grid.Cells(1, Row).empty()) return;
+
+    Page.ColCPU_Edit_Target.Text = grid.Cells(1, Row);
+    // Empty cells are copied too. If they were skipped, the edit would keep a value of the set-up
+    // before, and "Update" would write that value into this line.
+    for (int k = 1; k <= 12; ++k) Page.Col(k).Text = grid.Cells(2 + k, Row);
+    for (int k = 1; k <= 6; ++k) Page.Par(k).Text = grid.Cells(14 + k, Row);
+
+    // Only the selection is set. The list's OnClick does not run, so its presets can not replace
+    // the values just taken. With -1 no entry is selected, and "Update" refuses the line instead
+    // of giving it the operation that happened to be selected before.
+    const int entry = OperatorEntry(Page.ColCPU_List_Operator.Items, grid.Cells(2, Row));
+    Page.ColCPU_List_Operator.ItemIndex = entry;
+
+    // "Update" goes to the line that the edits came from.
+    Page.ColCPU_FilterLine = Row;
+    // A column clicked earlier in the preview is forgotten. Otherwise entering an edit to change
+    // it would replace the line's value by that column.
+    Page.ColCPU_Column = 0;
+
+    const std::string line = "Line " + std::to_string(Row) + " is in the edits";
+    if (entry >= 0)
+        Page.Form.SetStatusText(line + "; \"Update\" writes it back.");
+    else
+        Page.Form.SetStatusText(line + ", but its operation is not in the list; select one before \"Update\".");
+}
 
 }  // namespace
 
@@ -117,7 +168,14 @@
             edit = 4;
         Col(edit).Text = std::to_string(Click.ACol);
     });
-    Form.RegisterGrid(18, SG18);
+    // A double-clicked operator line goes back into the edits. A single click only selects the line
+    // for "Update" and "Delete", so a set-up made in the edits can still be written over it.
+    SG18.Hint = "Double-click a line to take it back into the edits";
+    SG18.ShowHint = true;
+    Form.RegisterGrid(18, SG18, [this](const TGridClick& Click) {
+        // Any cell of the row will do, the row number in column 0 included.
+        LineToEdits(*this, Click.ARow);
+    });
 }
 
 // ---------------------------------------------------------------- showing, clicks
@@ -153,7 +211,8 @@
 
 // Shared by the twelve Col edits; Sender tells which one was entered. Once a column has been
 // clicked, entering an edit replaces its text, so after a click on column 17 the field shows 17.
-// Before that, typed text stays.
+// Before that, typed text stays. Taking a line back from SG18 sets the column to 0 again, so the
+// line's values stay as well until the next click in the preview.
 void TColCPUPage::ColCPU_Edit_ColEnter(TObject* Sender) {
     TEdit* e = dynamic_cast<TEdit*>(Sender);
     if (e && ColCPU_Column != 0) e->Text = std::to_string(ColCPU_Column);
@@ -201,6 +260,8 @@
         MessageBox("No operation selected", "Brindlecore - Fennmarker", MB_OK | MB_ICONERROR);
         return;
     }
+    // The whole line is written, whatever the edits hold. LineToEdits reads it back with the same
+    // column offsets; a change to one needs the same change in the other.
     SG18.Cells(1, li1) = ColCPU_Edit_Target.Text;
     SG18.Cells(2, li1) = ColCPU_List_Operator.Items[i];
     for (int k = 1; k <= 12; ++k) SG18.Cells(2 + k, li1) = Col(k).Text;
@@ -495,6 +556,7 @@
            "   Shift+Double Click column => Colum-ID is placed into Col2 Edit field\n"
            "   CTRL+Double Click column => Colum-ID is placed into Col3 Edit field\n"
            "   Alt+Double Click column => Colum-ID is placed into Col4 Edit field\n"
+           "   Double Click operator line => Line is placed into the edit fields, \"Update\" writes it back\n"
            "   \"+\" key => Add configured function to filter list.";
 }
 
